Some waits in the source tree tests hold for two conditions at once: a scan done and two subfolders found, a listing made and children visible, one row missing and another not answering. When such a wait runs out, the failure says only that the expression was false. It does not tell which condition failed or what the node or rows held by then. These failures should report the relevant state of the node or rows, including what the library model says of the sources, so that a timeout can be understood from the test log alone.

Three waits here join two conditions with `&&` inside the lambda given to `waitFor`. `waitFor` returns a plain bool, so when the deadline passes, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the source text of the call and the fact that it was false. Either condition may have failed, and the values that would tell are gone once the test returns. A wait that runs out only now and then, for instance on a loaded machine, is then hard to diagnose, because running it again may well pass.

Take the first wait, `node->didScan() && node->subfolders().size() == 2`. Suppose the listing is never applied. The present output is the expression and the value false. With the node's state in the message, it reads `scanned: no, answers: yes, paused: no, subfolders: [], visible: []`. Suppose instead that the listing is applied but lacks `Empty`. Today the output is exactly the same as in the first case, whereas the new message contains `scanned: yes` and `subfolders: [Only]`. The first result points at the background work, the second at the listing itself.

The wait on the missing source and the unanswering one gains even more, because it watches two different rows. For each row I want both what the row shows and what the library model holds, since these are separate steps: the model checks the sources, and the sidebar then redraws its rows from the answer. If the second row gives `missing no, not answering no; in the model: unavailable no, unresponsive yes`, the check has worked and the row was not refreshed. If `unresponsive` is also `no`, the check itself has not come to its answer. `FolderRow` gives access to its node, and the node to its folder and view model, so the helper needs nothing but the row.

The third wait combines `listings.load() > 0` with `node->hasVisibleChildren()`. Here the counter belongs in the message beside the node's state. A count of 0 means that the folder was not listed again after it began to answer. A positive count with `visible: []` means that a listing ran but its result was not applied, or that it was applied and no subfolder counted as one to show. The `scanned` and `subfolders` values help to separate those last two cases.

I considered splitting each wait into two, one per condition. That would name the failing half, but it would not give the values, and it would change what is checked: the conditions would no longer have to hold at the same moment. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, which is before the wait, and so it would report outdated state. Text streamed after the assertion is evaluated only on failure, after `waitFor` has returned, which is the moment of interest.

The formatting goes into small functions in the anonymous namespace beside `sub`. They return `QString`, and the assertions stream them through `qPrintable`, which this test code already uses. Folders are printed by their last path component, because the temporary root in front of them would only lengthen the line. The values go to one `arg` call with several strings, so a percent sign in a folder name is not taken for a placeholder.

The conditions themselves stay as they are, as does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a passing run does the same work and prints nothing more. One limit remains: `listings` is an atomic that the listing function increments, probably on a worker thread, so its printed value may be slightly newer than the one that the wait last saw. The state of the node and the rows belongs to the main thread, which runs no events between the end of the wait and the message.

No separate test is needed for the helpers, as they only read through const accessors and decide no result. What should be checked by hand is the output: reversing one condition for a moment shows whether the message is readable and names the right folders.

@@ -15,6 +15,41 @@
 QUrl sub(const QUrl& folder, const QString& relative)
 {
     return FileURL::fromFolderPath(FileURL::path(folder) + QLatin1Char('/') + relative);
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString folderNames(const QList<QUrl>& folders)
+{
+    QStringList names;
+    for (const QUrl& url : folders) {
+        names << FileURL::lastPathComponent(url);
+    }
+    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// What a node has listed and shows, for the message of a wait that ran out.
+QString treeState(const SourceTreeNode& node)
+{
+    return QStringLiteral("scanned: %1, answers: %2, paused: %3, subfolders: %4, visible: %5")
+        .arg(yesOrNo(node.didScan()), yesOrNo(node.answers()), yesOrNo(node.isPaused()),
+             folderNames(node.subfolders()), folderNames(node.visibleSubfolders()));
+}
+
+// What a source's row shows beside what the model holds of the source: when the two differ, the
+// row was not refreshed; when they agree, the model's check has not come to its answer.
+QString rowState(const FolderRow& row)
+{
+    const QUrl& folder = row.node().folder();
+    const FontLibraryViewModel& library = row.node().viewModel();
+    return QStringLiteral("%1: missing %2, not answering %3; "
+                          "in the model: unavailable %4, unresponsive %5")
+        .arg(row.title(), yesOrNo(row.state() == FolderRow::State::missing),
+             yesOrNo(row.isNotAnswering()), yesOrNo(library.unavailableSources().contains(folder)),
+             yesOrNo(library.unresponsiveSources().contains(folder)));
 }
 } // namespace
 
@@ -46,7 +81,8 @@
     addSource(source);
     SourceTreeNode* node = sidebar().sourceNode(source);
     ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(waitFor([&] { return node->didScan() && node->subfolders().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return node->didScan() && node->subfolders().size() == 2; }))
+        << qPrintable(treeState(*node));
     // Its one font-bearing subfolder holds every family of the source: nothing to expand.
     EXPECT_FALSE(node->hasVisibleChildren());
     EXPECT_FALSE(node->row()->chevron()->isVisible());
@@ -183,7 +219,8 @@
         }
         ASSERT_TRUE(waitFor([&] { return !row->isNotAnswering(); }));
         EXPECT_EQ(row->accessibleDescription(), L("selected"));
-        EXPECT_TRUE(waitFor([&] { return listings.load() > 0 && node->hasVisibleChildren(); }));
+        EXPECT_TRUE(waitFor([&] { return listings.load() > 0 && node->hasVisibleChildren(); }))
+            << "listings: " << listings.load() << ", " << qPrintable(treeState(*node));
         SourceTreeNode::setListingFunctionForTesting({});
     }
 }
@@ -223,7 +260,9 @@
     vantyr::testing::UnansweringFolder stalled(FileURL::path(nas));
     model().checkUnavailableSources();
     ASSERT_TRUE(waitFor(
-        [&] { return goneRow->state() == FolderRow::State::missing && nasRow->isNotAnswering(); }));
+        [&] { return goneRow->state() == FolderRow::State::missing && nasRow->isNotAnswering(); }))
+        << qPrintable(rowState(*goneRow)) << '\n'
+        << qPrintable(rowState(*nasRow));
     // The missing row keeps its look: the secondary title, no mark and no tooltip.
     EXPECT_FALSE(goneRow->isNotAnswering());
     EXPECT_EQ(goneRow->findChild<Tooltip*>(), nullptr);
